In a form with many result labels, reaching the first or last label by keyboard from somewhere in the middle means pressing Up or Down once per label. Let Ctrl+Home and Ctrl+End, pressed in a label of the route, go straight to its first and last label. Up and Down must keep working as they do, and Home and End without Ctrl must stay with the label's own text selection.

The key handling in `eventFilter` moves the focus along `labels_` with two keys, `Key_Up` and `Key_Down`, and each press moves by one label. The moving cases name no other key, so the far end of the route is as many presses away as there are labels between. The window assembly hands the route its list of result labels, and such a list is probably long enough for this to be tedious.

Ctrl+Home and Ctrl+End are the usual keys for the start and end of a whole, and they leave the plain and Shift forms alone. That matters because `Label::TakeKeyboardFocus` promises selection with Shift and Home or End, so the route must not take Home and End under any modifier but Ctrl alone. Page Up and Page Down would be another choice, but the form is a scroll area, and those keys probably scroll it when a label does not use them.

The present shape checks for `Qt::NoModifier` inside a shared case and then tests the key again to pick the direction. Two more keys with a different modifier would repeat that pattern, with a third and fourth call of `TakeKeyboardFocus`. I prefer to separate the question of where a key leads from the act of moving: a file-local function `Destination` answers with an index, or with `std::nullopt` for a key that does not move along the route. `eventFilter` then has one place that gives the focus. The function needs only the key event, the index and the label count, so it does not have to be a member, and the class declaration stays as it is.

Take five labels with the focus at index 1. Today Ctrl+End does not move the route at all, and Down has to be pressed three times to reach index 4. With the change, Ctrl+End gives `count - 1`, which is 4, and that label takes the focus at once. Down at index 4 has no label to go to today, yet the key is still consumed. `std::min(index + 1, count - 1)` gives 4 again, which equals `index`, so the key is consumed without a second `TakeKeyboardFocus`. Up at index 0 behaves the same way, and so do Ctrl+Home on the first label and Ctrl+End on the last. Not focusing the same label again also keeps whatever part of its text the user has selected.

The keypad modifier is still masked off before the comparison, so Home and End on the numeric keypad work with Ctrl as well. Ctrl+Shift+Home does not equal `Qt::ControlModifier` and is left to the label, as is Up with Shift. A test should pin down both jumps from a middle label, the two ends where the focus stays put, and Shift+Home still reaching the label. The class comment in the header mentions Up and Down as the moving keys; it remains true, though it could name the new keys later.

@@ -7,9 +7,32 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orbivane::toolkit {
+
+namespace {
+
+// The index of the label that key leads to from the label at index, of
+// count labels: Up and Down lead to the label before or after it, no
+// further than the first or the last; Ctrl+Home and Ctrl+End lead to the
+// first and the last. None for a key that does not move along the route.
+std::optional<std::size_t> Destination(const QKeyEvent& key, std::size_t index, std::size_t count) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Up) {
+        return index > 0 ? index - 1 : 0;
+    }
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Down) {
+        return std::min(index + 1, count - 1);
+    }
+    if (modifiers == Qt::ControlModifier && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)) {
+        return key.key() == Qt::Key_Home ? 0 : count - 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The shortcut belongs to the form's window, so that the key works from
 // every control in it, the labels included; the keys within the labels
@@ -41,19 +64,13 @@
     }
     const std::size_t index = IndexOf(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (modifiers != Qt::NoModifier) {
-            return false;
-        }
-        if (key->key() == Qt::Key_Up && index > 0) {
-            labels_[index - 1]->TakeKeyboardFocus();
-        } else if (key->key() == Qt::Key_Down && index + 1 < labels_.size()) {
-            labels_[index + 1]->TakeKeyboardFocus();
+    if (const auto destination = Destination(*key, index, labels_.size())) {
+        if (*destination != index) {
+            labels_[*destination]->TakeKeyboardFocus();
         }
         return true;
+    }
+    switch (key->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
